Rich text in a font declared with \fcharset130, the Johab encoding of Korean, comes out as garbage. That charset is treated as unknown, so its bytes are read in the document's own code page and each Hangul syllable turns into unrelated characters. Code page 1361 itself is not accepted as supported either. Johab text should decode to the Hangul, symbols and hanja it encodes, whatever code page the document declares, and 1361 should count as supported wherever the existing Korean code page 949 can be decoded. Byte pairs that Johab does not define should yield a replacement character.

The charset switch in codePageForCharset knows 129, which gives 949, and then goes straight on to 134. Charset 130, which is Johab Hangul, has no case, so it is handled like any unknown charset and gets documentCodePage. The bytes are therefore decoded in a code page that has nothing to do with the font, and the caller has no sign that anything went wrong.

The bytes 0x88 0x61 show the effect. In Johab they are the single syllable U+AC00. Today, in a document whose code page is 1252, codePageForCharset(130, 1252) returns 1252, and decode sends the pair to AnsiCodec::toUnicode. The result is two characters, U+02C6 followed by the letter "a". After the change the charset gives 1361 and the pair decodes to U+AC00.

Mapping 130 to 949 would be a smaller change, but it would be wrong. Both pages are Korean, yet they assign their double-byte codes differently, so that mapping would only replace one kind of garbage with another. Returning 1361 alone would not help either. The name table probably has no entry for that page, so decode would still fall back to the ANSI codec. I also would not rely on a converter name for Johab, because I doubt that the usual ICU data includes one.

Johab is regular enough to decode here. A Hangul pair is a set top bit followed by three 5-bit fields for the initial, the vowel and the final, while Unicode orders its syllables by the same three letters. The vowel and final fields skip some values, so johabHangul uses two small tables that turn a field into a letter number, with -1 for unused values. For 0x8861 the fields are 2, 3 and 1, which mean first initial, first vowel and no final, and the arithmetic gives 0xAC00.

A field can also hold a filler, which is how Johab writes a single letter. The pair 0x88 0x41 has only an initial, so it should give the compatibility letter U+3131. I handle a lone initial, a lone vowel and a lone final separately. A combination such as an initial with a final but no vowel has no single character, so johabHangul returns 0 for it, as it does for a pair made up of fillers only.

Symbols and hanja are not Hangul pairs. Their lead bytes run from 0xD9 to 0xDE and from 0xE0 to 0xF9, and each lead byte covers two 94-character rows of KS X 1001. Code page 949 contains the same rows at bytes from 0xA1 upwards, so a little arithmetic converts the pair, and the 949 decoder supplies the character. For example, 0xE0 0x31 becomes 0xCA 0xA1, which is U+4F3D, whereas the ANSI codec reads it as U+00E0 and the digit "1". This avoids carrying a table of several thousand hanja in this class.

The borrowed decoder decides what "supported" means. If decoderFor(949) returns null in some Qt build, Hangul could still be composed, but symbols and hanja could not. I prefer to treat 1361 as unsupported in that case and let decode fall through to AnsiCodec, as it does for any page without a decoder. isSupported therefore asks for the 949 decoder when it is given 1361, and decode makes the same request, so the two cannot disagree.

The new answer from isSupported matters to RtfReader, which passes it a positive numeric parameter before accepting that parameter. A document that declares 1361 will then probably be accepted with that page as its own, which is the right outcome. How the reader groups bytes before calling decode still has to be checked. A Johab pair split over two calls cannot be joined here, because decodeJohab keeps no state between calls.

Malformed input needs a rule. When neither the Hangul branch nor the KS X 1001 branch accepts a pair, I emit one U+FFFD and advance by the lead byte only. A stray 0xFF before the letter "A" then gives U+FFFD and "A", so the readable letter is not swallowed. A lead byte at the very end of the text is paired with a trail value of 0, which both branches reject, so it also becomes U+FFFD. Bytes below 0x80 are copied as ASCII.

A test should pin codePageForCharset(130, 1252) to 1361 and check that isSupported gives the same answer for 1361 and 949. For decode with page 1361 it should cover 0x88 0x61, the pair 0xD0 0x65 for U+D55C, the lone letter 0x88 0x41, and text that mixes ASCII with Hangul. The malformed cases should include a trailing 0x88. The hanja pair 0xE0 0x31 depends on the 949 decoder, as does the rest of the Johab path, so the decode cases should be skipped when isSupported(1361) is false.

@@ -3,7 +3,8 @@
  * \fcharset value into a code page. decoderFor creates one QStringDecoder per code page on first
  * request and caches it, caching a failure as a null entry too. decode handles the symbol page
  * itself by copying byte values, uses the cached decoder for any other page it can open, and falls
- * back to AnsiCodec for 1252 and for pages without a decoder. isSupported answers through the same
+ * back to AnsiCodec for 1252 and for pages without a decoder. Johab (1361) is decoded here with the
+ * help of the decoder for 949, and counts as having none without it. isSupported answers through the same
  * cache, so asking about a page also prepares its decoder.
  */
 #include "platform/rtf/RtfTextDecoder.h"
@@ -118,6 +119,68 @@
     }
 }
 
+// Johab, the page of \fcharset130, is read by decodeJohab, which needs the decoder of the other
+// Korean page for symbols and hanja.
+constexpr int kJohabCodePage = 1361;
+constexpr int kKoreanCodePage = 949;
+
+// A Johab Hangul pair is a set top bit and three 5-bit fields: initial, vowel and final. Gives the
+// syllable, or the single letter when the other two fields hold fillers, and 0 for any other pair.
+char16_t johabHangul(int pair)
+{
+    // Field value to letter number; 0 is the filler and -1 an unused value.
+    static constexpr int kVowels[32] = {-1, -1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,  9,  10, 11,
+                                        -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1};
+    static constexpr int kFinals[32] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                        15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+    static constexpr char16_t kInitialLetters[] =
+        u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+        u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+    const int initial = ((pair >> 10) & 31) - 1;
+    const int vowel = kVowels[(pair >> 5) & 31];
+    const int final = kFinals[pair & 31];
+    if (initial < 0 || initial > 19 || vowel < 0 || final < 0)
+        return 0;
+    if (initial > 0 && vowel > 0)
+        return char16_t(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + final);
+    if (initial > 0)
+        return final == 0 ? kInitialLetters[initial - 1] : char16_t(0);
+    if (vowel > 0)
+        return final == 0 ? char16_t(0x314F + vowel - 1) : char16_t(0);
+    // The letters from U+3131 on include three that never end a syllable; step over them.
+    return final > 0 ? char16_t(0x3130 + final + (final > 7) + (final > 17) + (final > 22)) : char16_t(0);
+}
+
+QString decodeJohab(QByteArrayView bytes, QStringDecoder &korean)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = quint8(bytes[i]);
+        if (lead < 0x80) {
+            out += QChar(char16_t(lead));
+            continue;
+        }
+        const int trail = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : 0;
+        if (const char16_t hangul = johabHangul((lead << 8) | trail)) {
+            out += QChar(hangul);
+            ++i;
+        } else if (((lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9))
+                   && ((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE))) {
+            // Each lead byte covers two 94-character rows of KS X 1001, which 949 has at 0xA1 up.
+            const int cell = trail - (trail < 0x91 ? 0x31 : 0x43);
+            const int row = (lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+            const char pair[] = {char(0xA1 + row), char(0xA1 + cell % 94)};
+            const QString text = korean.decode(QByteArrayView(pair, 2));
+            out += text;
+            ++i;
+        } else {
+            // Only the lead byte is consumed, so a readable byte after it is kept.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 RtfTextDecoder::RtfTextDecoder() = default;
@@ -157,6 +220,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return kJohabCodePage;
     case 134:
         return 936;
     case 136:
@@ -212,6 +277,9 @@
 
 bool RtfTextDecoder::isSupported(int codePage)
 {
+    // Johab is only complete with the decoder of 949, so it is supported exactly when that opens.
+    if (codePage == kJohabCodePage)
+        return decoderFor(kKoreanCodePage) != nullptr;
     // 1252 and the symbol page are decoded without a QStringDecoder, so they count as supported
     // before the cache is consulted.
     return codePage == kAnsiCodePage || codePage == kSymbolCodePage || decoderFor(codePage);
@@ -230,7 +298,10 @@
         return out;
     }
     // Pages with no usable decoder fall through to the ANSI codec instead of producing nothing.
-    if (codePage != kAnsiCodePage) {
+    if (codePage == kJohabCodePage) {
+        if (QStringDecoder *korean = decoderFor(kKoreanCodePage))
+            return decodeJohab(bytes, *korean);
+    } else if (codePage != kAnsiCodePage) {
         if (QStringDecoder *decoder = decoderFor(codePage))
             return decoder->decode(bytes);
     }
